HandReview takes on trust that a play fits the state it comes with. Recording a play for a hand position the seat does not hold, for a capture option that was not listed, or for a player who is not at the table raises no complaint, and the mistake only shows later as a wrong or undefined review. Asking for a review of the last play when none is kept is undefined too. Both recording and reviewing a play should refuse such input at once, with a message giving the offending number, and a refused recording should leave the review unchanged.

The review keeps a state and a move, and the move is nothing but two indices into that state. The comment at the top of the file says so: the hand position and option index are later read against the stored state. Nothing checks that they fit. `record` goes straight to `seen_.emplace()` and the observation, `reviewOne` goes straight to building the view, and `describe` starts with `card = v.Hand[m.HandPos]`. A caller that records after applying the move, or mixes up two states, hears nothing about it at the point where the mistake is made.

Take a seat with three cards and a play of `Move{4, 0}`. Today `record` accepts it, and a later review reads `v.Hand[4]`. That slot lies inside the fixed-size hand array but beyond the cards held, so `PlayedCard` is probably 0, which means no card, and the review carries on with it. With `Move{1, 5}` and two options listed, the option index points past the end of the option vector, and reading it is undefined behaviour. With the check in place, the first play is refused with "HandReview::record: no hand position 4 (cards held: 3)" and the second with "HandReview::record: no capture option 5 (options listed: 2)".

`reviewLast` has a related gap. It takes `moments_.back()` unconditionally, which is undefined on an empty vector, and the vector is empty after every `clear()` until the next play is recorded. This is not a bad move but a call at the wrong time, so I throw `std::logic_error` there. The test comes before `strong.learnt`, so the strong player that was passed in keeps what it has learnt.

For a play that does not fit, I throw `IllegalMove`, which the rules already define as a `std::invalid_argument`. The human's move is recorded in the same flow that plays it, and `ApplyPlay` throws that same type for a move the rules do not allow. A caller that already handles `IllegalMove` therefore needs no second handler, although the message it gets may now come from the review. A new exception type would add nothing that a caller could use.

The rules also offer `UnlistedMoveReason`, and I considered calling it. It asks for more than the review needs: it must be the player's turn, and a card laid down must be unable to capture. A review only has to read the move against the state, and it already has a way to say that a play was not among the moves weighed. Using the stricter check could refuse positions that are reviewed without trouble today. So the new check covers only what makes the indices meaningful: the player is at the table, the hand position is held, and the option is listed and belongs to that hand position.

That last condition catches a mistake that bounds alone would miss. If option 3 is a capture by the card at position 2, `Move{1, 3}` stays within every bound, yet it would pair one card with another card's capture. It is now refused with "capture option 3 is for hand position 2, not 1". Option 0 means the card is laid down, so the check stops after the hand position in that case. A negative option counts as a capture because it is not 0, and the range test then refuses it.

The order inside `record` matters. The check has to run before `seen_.emplace()` and before the observation, otherwise a refused play could leave the opponent model changed for the rest of the match. `reviewOne` needs the same check of its own, because the review worker calls it directly with a state, player and move that need not have passed through `record`. For moments that were recorded, the second check repeats a few comparisons, which is negligible next to the strong player's search.

A test should record plays with a position past the hand, an unlisted option, another card's option and a player beyond `NumPlayers`, and expect `IllegalMove` with `count()` unchanged each time. It should make the same calls on `reviewOne`, and expect `std::logic_error` from `reviewLast` on a fresh review and again after `clear()`. Plays that fit their state pass the check untouched, so their reviews should come out as they do now.

@@ -3,15 +3,44 @@
  * position so that the two moves can be compared by value. Recording must come before the move is
  * applied, because its hand position and option index are later read against the stored state.
  * Both review paths give the strong player the opponent model stored with the moment, then let it
- * decide from the seat's view; the full review finally sorts by cost.
+ * decide from the seat's view; the full review finally sorts by cost. A move whose indices do not fit
+ * the state it comes with is refused, both when it is recorded and when it is reviewed.
  */
 #include "play/hand_review.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ventora {
 
 namespace {
+
+// Why move m of player p cannot be read against state s (his options listed), or an empty string when it
+// can. It asks less than the rules do: whose turn it is and whether a card laid down could have captured
+// make no difference to reading the move.
+std::string misfit(const GameState& s, int p, Move m) {
+    if (p < 1 || p > s.NumPlayers)
+        return "no player " + std::to_string(p) + " (players: " + std::to_string(s.NumPlayers) + ")";
+    if (m.HandPos < 1 || m.HandPos > s.CardsInHand)
+        return "no hand position " + std::to_string(m.HandPos) +
+               " (cards held: " + std::to_string(s.CardsInHand) + ")";
+    if (!m.captures()) return {};
+    if (m.OptionIdx < 0 || m.OptionIdx > s.CaptureOptionCount())
+        return "no capture option " + std::to_string(m.OptionIdx) +
+               " (options listed: " + std::to_string(s.CaptureOptionCount()) + ")";
+    const int owner = s.CaptureOptions[m.OptionIdx].HandIdx;
+    if (owner != m.HandPos)
+        return "capture option " + std::to_string(m.OptionIdx) + " is for hand position " +
+               std::to_string(owner) + ", not " + std::to_string(m.HandPos);
+    return {};
+}
+
+// Throws IllegalMove, naming the caller, for a move that does not fit the state.
+void requireFits(const GameState& s, int p, Move m, const char* caller) {
+    const std::string reason = misfit(s, p, m);
+    if (!reason.empty()) throw IllegalMove(std::string(caller) + ": " + reason);
+}
 
 // The card move m plays and the table cards it takes, read from the view.
 void describe(const PlayerView& v, Move m, Card& card, std::vector<Card>& took) {
@@ -31,6 +60,8 @@
 } // namespace
 
 void HandReview::record(const GameState& s, int p, Move m) {
+    // Checked before anything is touched: a refused play leaves the moments and the model as they were.
+    requireFits(s, p, m, "HandReview::record");
     if (!seen_) seen_.emplace();
     // Observed before the copy below is taken, so the model kept with this moment includes this
     // view, while later plays leave it unchanged.
@@ -39,6 +70,8 @@
 }
 
 ReviewedPlay HandReview::reviewOne(const GameState& s, int p, Move m, StrongStrategy& strong) {
+    // Checked here too, as a play may be reviewed without having been recorded.
+    requireFits(s, p, m, "HandReview::reviewOne");
     // Everything below reads the seat's view only.
     const PlayerView v = PlayerView::of(s, p);
     ReviewedPlay r;
@@ -68,6 +101,7 @@
 }
 
 ReviewedPlay HandReview::reviewLast(StrongStrategy& strong) const {
+    if (moments_.empty()) throw std::logic_error("HandReview::reviewLast: no play is kept to review");
     const Moment& m = moments_.back();
     strong.learnt(m.seen);
     ReviewedPlay r = reviewOne(m.before, m.player, m.played, strong);
